LightEffect jumps visibly when its state changes. Stop with a fade-out drops a pulsing light to its authored values at once. Play with a fade-in during a fade-out goes black first. A one-shot pulse that ends during the fade-in keeps brightening before it fades, and one shorter than a frame never lights, even without a fade-in. Looping pulses lose time each round, and the first lit frame lacks noise. Changes that ask for a fade should carry on from the present pulse and weight, replayed one-shot pulses included, and the rest should be mended. Play and Stop without a fade should still act at once.

The effect combines two things that change over time: the pulse, which replaces the authored intensity, range and color, and m_Weight, which the fades move between 0 and 1. Each is smooth on its own. The jumps come from the places where Play, Stop and Update switch from one state to another, because those places reset the pulse or the weight, or leave an old flag set, without regard to what the lights currently show.

The most visible case is Stop(true) during a pulse. Stop clears both m_IsPlaying and m_PulseActive, and Update calls Pulse only when both are set. The next frame therefore starts its fade-out from the authored values, not from the pulsed ones. A fire at the top of its pulse loses the whole amplitude in one frame, and only then begins to fade smoothly.

Take m_Intensity 2, IntensityAmplitude 0.5, a looping Duration of 2, a fade-out time of 0.5 and frames of 0.1 s, with IntensityMultiplier at 1. One frame before the peak, the light is at about 2.98. If Stop(true) arrives before the peak frame, the weight steps to 0.8 and the light gets 2 times 0.8, which is 1.6. With the pulse still running it gets 3 times 0.8, which is 2.4. The frame after that gives about 1.79 instead of 1.2, so the light follows its pulse down to dark.

The fix is to let m_PulseActive live as long as the light does. Stop clears it only when no fade is asked for, Update runs the pulse whenever the flag is set, and Fade clears it when the weight reaches zero. Freezing the last pulsed values for the length of the fade would also avoid the drop, but it would need somewhere to keep three values, and a pulse that stops dead while the light dims looks like a second change of state. Letting it run needs no new state.

Play(true) has the opposite problem. It sets m_Weight to 0 whatever the weight was, so a light caught halfway through a fade-out goes black and climbs again. With a weight of 0.6, a fade-in time of 0.5 and frames of 0.1 s, the next frame writes a weight of 0.2 today. Keeping the weight makes it 0.8, so the light simply turns round. The step per frame stays the same, so such a fade-in is full sooner than one from zero, which seems right for a light that is already partly lit.

The weight cannot be kept without looking, though. Play(false) followed by Stop(true) before any Update leaves the weight near 1 while the lights are still off. A fade-in after that should start from darkness. So the weight is set to 0 when m_LightsEnabled is false, and kept otherwise. A stop without a fade has already put the weight at 0, so a fade-in after it also starts from zero. Play(false) still sets the weight to 1 at once, as its caller asks.

The pulse timer needs the same care in Play. A looping pulse still running under the fade-out should keep its phase. A one-shot pulse should flash again, but putting its timer back to 0 drops its height to nothing. The shape is symmetric about the middle of the duration, so the time mirrored onto the rising side has the same height. With a Duration of 2, a flash replayed at time 1.5 goes on from 0.5: the height is 0.5 at both times, and the pulse climbs to its peak again. A pulse caught on the way up just continues. If no pulse is running, or the lights are off, the timer starts at 0 as before.

The end of a one-shot pulse has a gap of its own. Update sets m_FadingOut but leaves m_FadingIn set, and Fade looks at the fade-in first. With a Duration of 0.2, fade times of 0.5 and frames of 0.1 s, the pulse ends in the third frame, while the weight goes on through 0.6 and 0.8 to 1 before it falls. Calling Stop(true) there clears the fade-in as well, so the third frame steps down from 0.4 to 0.2 and the next one reaches zero. Using Stop is better than clearing one more flag by hand, because both ways of ending the effect then share one path.

The place where the lights are switched on matters too. At present that happens after the pulse and the fade, and only if the effect is still playing. A one-shot pulse of 0.01 s, played without a fade-in on a frame of 0.02 s, ends in its first Update, so m_IsPlaying is already false and the lights never go on. Switching them on at the top of Update means that with a fade-out time of 0.5 the first frame is written with a weight of 0.96, and the remaining frames fade from there. The pulse amplitude does not show in such a short flash, because its only sample is at time 0, but the light does.

Moving the switch also settles the noise. Noise is added only when m_LightsEnabled is set, so the first lit frame has none today and the second one jumps by whatever the noise adds. With the lights already on, the first frame is treated like every later one. Nothing can put the lights out and need them back on within the same update, because Play clears m_FadingOut and a fade-out begins only once m_IsPlaying is false. The test of m_LightsEnabled after Fade still has to stay, since Fade may just have switched the lights off.

Looping pulses lose time at the seam. When the timer passes Duration it goes back to 0 and the overshoot is thrown away. With a Duration of 0.5 and frames of 0.2 s the timer reaches 0.6 and restarts at 0, so each round takes 0.6 s. Keeping the remainder restarts it at 0.1, and the rounds average 0.5 s whatever the frame rate. A one-shot pulse still resets to 0, since it is over. A Duration of zero must not go through std::fmod; it stays at the start of the pulse, as it effectively does now.

I prefer to put the curve next to the two functions that wrap and mirror its timer, because both rely on its properties: height 0 at each end and symmetry about the middle. The formula and its floor of 0.001 keep their exact form, so the height at a given time does not change. These can all be plain functions in the file's anonymous namespace, which means the class declaration is untouched and no component that plays a LightEffect has to change.

The comments need care as well. The one at the top says when the lights are switched on, and that moment moves to the start of the update. It is also the right place to state the rule itself, so that whoever adds another state knows that a change carries on from what the lights show. The comment on the end of a one-shot pulse should say why Stop is called and how long a looping pulse now lasts.

Tests should pin the values around each change: the frame after Stop(true) at the peak of a pulse, the frame after Play(true) during a fade-out, and a fade-in after a stop that came before any Update, which must start from zero. Beyond those, I would check that a pulse ending during a fade-in never gets brighter afterwards, that a flash shorter than a frame lights up with Play(false), that a looping pulse keeps its period with uneven frames, and that a replayed one-shot pulse reaches its peak again. Stop(false) should still give an intensity of zero on the next update.

@@ -2,8 +2,12 @@
  * Drives a set of lights with one shared intensity, range and color. Play and Stop only set flags,
  * the pulse timer and the fade weight; the work happens in Update. Each frame starts from the
  * authored values, lets the pulse replace them, adds noise, advances the fade and then writes the
- * result to the lights. The lights are switched on by an update that finds the effect playing, and
- * off when a fade-out reaches zero.
+ * result to the lights. The lights are switched on at the start of an update that finds the effect
+ * playing, and off when a fade-out reaches zero.
+ *
+ * A change of state carries on from what the lights show: the pulse runs on under a fade-out, a
+ * fade-in goes on from the weight that a fade-out has reached, and a pulse that ends during a
+ * fade-in fades out from there. Play and Stop without a fade jump on purpose.
  */
 #include "framework/actor/LightEffect.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<LightEffect>().done();
+
+// The height of a pulse at `time`, from 0 to 1. It is symmetric about the middle of the duration.
+float PulseShape(float time, float duration) {
+    // The floor keeps a duration of zero from dividing by zero below.
+    const float length = std::max(duration, 0.001f);
+    // The shift of -0.5 makes a pulse begin and end at height 0. With a duration of 2, time 0 gives
+    // sin(-pi/2) = -1 and height 0, time 1 gives sin(pi/2) = 1 and height 1, and time 2 is back at 0.
+    return (std::sin(std::numbers::pi_v<float> * (2 * time / length - 0.5f)) + 1) / 2;
+}
+
+// The timer of a looping pulse that has passed its duration: the overshoot belongs to the next round.
+float WrapPulse(float time, float duration) {
+    // A duration of zero has no rounds, so it stays at the start.
+    return duration > 0 ? std::fmod(time, duration) : 0.f;
+}
+
+// The time on the rising side of a pulse that has the same height as `time`. With a duration of 2,
+// 1.5 gives 0.5, and 0.5 stays as it is.
+float RisingSide(float time, float duration) {
+    return std::max(std::min(time, duration - time), 0.f);
+}
 
 // Linear in each channel, alpha included: t = 0 gives `a`, t = 1 gives `b`.
 platform::Color Blend(const platform::Color& a, const platform::Color& b, float t) {
@@ -70,16 +95,30 @@
     // Playing again while already playing restarts neither the pulse nor the fade.
     if (m_IsPlaying) return;
     m_IsPlaying = true;
+    // A pulse that still runs under a fade-out goes on from its present height: a looping one keeps
+    // its phase, a one-shot one rises to its peak again. Any other pulse starts at the beginning.
+    if (!m_LightsEnabled || !m_PulseActive) {
+        m_PulseTimer = 0;
+    } else if (m_Pulse.Mode == PlayMode::Once) {
+        m_PulseTimer = RisingSide(m_PulseTimer, m_Pulse.Duration);
+    }
     m_PulseActive = true;
-    m_PulseTimer = 0;
     m_FadingIn = fadeIn;
     m_FadingOut = false;  // a replay during a fade-out would otherwise flicker
-    m_Weight = fadeIn ? 0.f : 1.f;
+    if (!fadeIn) {
+        m_Weight = 1;
+    } else if (!m_LightsEnabled) {
+        // Lights that are off rise from zero. Otherwise the weight is kept, so that a fade-out
+        // interrupted here turns round instead of going black first.
+        m_Weight = 0;
+    }
 }
 
 void LightEffect::Stop(bool fadeOut) {
     m_IsPlaying = false;
-    m_PulseActive = false;
+    // The pulse runs on under a fade-out, which would otherwise begin with a drop from the pulsed
+    // values to the authored ones. Fade ends it together with the lights.
+    if (!fadeOut) m_PulseActive = false;
     m_FadingIn = false;  // else a stop without fade during a fade-in leaves the lights on for good
     m_FadingOut = fadeOut;
     // Without a fade the weight drops at once, so the next update writes an intensity of zero.
@@ -87,16 +126,18 @@
 }
 
 void LightEffect::Update() {
+    // The lights go on before the pulse can end the effect, so that a one-shot pulse shorter than a
+    // frame can still light them, and before the noise, so that the first lit frame has it too.
+    if (m_IsPlaying && !m_LightsEnabled) SetLightsOn(true);
     float intensity = m_Intensity;
     float range = m_Range;
     platform::Color color = m_Color;
-    if (m_IsPlaying && m_Pulse.Enabled && m_PulseActive) Pulse(intensity, range, color);
+    // The flag is set while the effect plays and stays set through a fade-out begun by Stop.
+    if (m_Pulse.Enabled && m_PulseActive) Pulse(intensity, range, color);
     // A pulse played once clears its flag in the call above, and the effect turns into a fade-out
-    // in the same frame. A pulse in another mode keeps the flag set and runs until Stop.
-    if (m_IsPlaying && m_Pulse.Enabled && !m_PulseActive) {
-        m_IsPlaying = false;
-        m_FadingOut = true;
-    }
+    // in the same frame. Stop also ends a fade-in under way, so the weight falls from where it is.
+    // A pulse in another mode keeps the flag set and runs until the effect has faded out.
+    if (m_IsPlaying && m_Pulse.Enabled && !m_PulseActive) Stop(true);
     if (m_LightsEnabled && m_Noise.Enabled) {
         // Noise is scaled by the authored values, not the pulsed ones: intensity 2, sample 0.5 and
         // noise intensity 0.4 add 0.4.
@@ -107,7 +148,6 @@
     // The fade runs before the lights are written, so they get this frame's weight. It may also
     // switch them off, which is why the enabled flag is tested afterwards.
     Fade();
-    if (!m_LightsEnabled && m_IsPlaying) SetLightsOn(true);
     if (!m_LightsEnabled) return;
     for (const auto& handle : m_Lights) {
         platform::Light* light = handle.get();
@@ -119,19 +159,20 @@
 }
 
 void LightEffect::Pulse(float& intensity, float& range, platform::Color& color) {
-    // The floor keeps a duration of zero from dividing by zero below.
-    const float duration = std::max(m_Pulse.Duration, 0.001f);
-    // The shift of -0.5 makes a pulse begin and end at p = 0. With a duration of 2, time 0 gives
-    // sin(-pi/2) = -1 and p = 0, time 1 gives sin(pi/2) = 1 and p = 1, and time 2 is back at 0.
-    const float p = (std::sin(std::numbers::pi_v<float> * (2 * m_PulseTimer / duration - 0.5f)) + 1) / 2;
+    const float p = PulseShape(m_PulseTimer, m_Pulse.Duration);
     // The amplitude is a share of the authored value: intensity 2 with amplitude 0.5 peaks at 3.
     intensity = m_Intensity * (1 + m_Pulse.IntensityAmplitude * p);
     range = m_Range * (1 + m_Pulse.RangeAmplitude * p);
     color = Blend(m_Color, m_Pulse.Color, platform::math::Clamp01(m_Pulse.ColorWeight * p));
     m_PulseTimer += platform::Time::deltaTime();
     if (m_PulseTimer > m_Pulse.Duration) {
-        if (m_Pulse.Mode == PlayMode::Once) m_PulseActive = false;
-        m_PulseTimer = 0;
+        if (m_Pulse.Mode == PlayMode::Once) {
+            m_PulseActive = false;
+            m_PulseTimer = 0;
+        } else {
+            // Dropping the overshoot would make every round longer than its duration.
+            m_PulseTimer = WrapPulse(m_PulseTimer, m_Pulse.Duration);
+        }
     }
 }
 
@@ -140,7 +181,8 @@
     if (m_FadingIn) {
         // The weight runs from 0 to 1, so the step is a share of the fade time: 0.1 s frames and a
         // 0.5 s fade give 0.2 a frame, full after about five. The tiny floor lets a fade time of
-        // zero finish in one ordinary frame without dividing by zero.
+        // zero finish in one ordinary frame without dividing by zero. A fade-in that interrupts a
+        // fade-out starts above 0 and takes the same steps, so it is full sooner.
         m_Weight = platform::math::MoveTowards(m_Weight, 1.f, dt / std::max(m_FadeInTime, 1e-6f));
         if (m_Weight >= 1) m_FadingIn = false;
     } else if (m_FadingOut) {
@@ -149,6 +191,8 @@
             // Switching off waits for zero weight, so the fade stays visible to its end.
             SetLightsOn(false);
             m_FadingOut = false;
+            // A pulse that ran on under the fade-out ends here, so the next Play starts it afresh.
+            m_PulseActive = false;
         }
     }
 }
